The remembered colours in the colour choice can only be picked with the mouse. The cell area never takes the keyboard focus, so someone working from the keyboard cannot reach a colour that is already there. Make the cells one Tab stop, skipped when the memory is empty. The arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should select a colour just as a click does, and a click should let the keys carry on from that cell. Show clearly where the focus is, and give screen readers the marked colour's components.

The cell area is built as a plain QWidget holding the TColorCell children, and each cell reports only through OnClick and OnDoubleClick. The area is given no focus policy, and a plain QWidget has none by default, so Tab passes it by. A remembered colour can therefore be chosen only with a pointer. That is a real gap, because picking a remembered colour is the point of the cells.

Selection already has one good entrance. cellClick takes an index, ignores it when it lies outside the memory, and passes the colour to SelectColor, which updates the preview and the marker. If a key press is translated into a cell index and given to cellClick, the keyboard and the mouse cannot drift apart. So what is missing is a focus target and the arithmetic from a key to an index, not a second selection path.

I considered giving every cell its own focus. That would put up to 120 Tab stops between the user and the next control, and TColorCell would need key and focus handlers that its class does not declare. One focus target for the whole area suits a colour grid better: Tab enters and leaves it once, and the arrows work inside it. The cells stay as they are and keep reporting mouse clicks.

The area therefore becomes a small local widget class, TCellPanel, next to TShapeMarker. panelCells is a QWidget pointer, so code that uses it for geometry or as a parent is unaffected. I prefer a subclass to an event filter because the area also has to paint a focus line and react to focus changes, and overriding the handlers keeps all of that together. Key steps run through Guarded, like the cells' mouse handlers.

Translating keys and computing the target are two separate functions. StepOfKey turns a key event into a TCellStep, and StepCell turns a step, the marked cell and the number of cells into an index. Left and Right move by one, Up and Down by one row. Home and End go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell. The keypad flag is cleared before the modifiers are compared, so the keypad's arrows behave like the others.

The last row is often short, and that is the boundary that needs a rule. With 20 remembered colours there is a full row, cells 0 to 14, and then cells 15 to 19. Down from cell 10 aims at cell 25, which does not exist, so StepCell limits the target to cell 19. Down from a cell already in the last row stays where it is. Left at cell 0 and Right at the last cell also stay instead of wrapping round, because a jump across the whole grid would be confusing.

A concrete case: the memory holds 255, 65280 and 16711680, and 255 is marked in cell 0. Today the Right key does nothing in the cell area, since the area cannot take the focus, and the selected colour remains 255. With the new code StepCell returns 1 for a step to the right from cell 0 among three cells. cellClick(1) then selects 65280, the marker moves to cell 1, and the area's accessible description becomes "Röd 0, grön 255, blå 0".

The current colour need not be in the memory, for instance after a new one has been picked in the colour dialog. The marker is hidden then and there is no cell to step from. In that state the first step goes to cell 0, except that Ctrl+End goes to the last cell, which is what that key means anywhere. Merely tabbing into the area selects nothing, so a colour not yet remembered is not lost by moving the focus.

With an empty memory there is nothing to move to. ShowMemory sets the focus policy each time it fills the cells: StrongFocus when there are colours and NoFocus when there are none. Should a key still reach the area while the memory is empty, StepCell returns -1 and cellClick ignores that index, so no second check is needed in the key handler.

StrongFocus also covers the mouse. The cells have no focus policy of their own, so Qt looks for a focusable parent when a cell is pressed and gives the focus to the area. The arrows then continue from the clicked cell. The area is created after the buttons, so it comes after them in the Tab order, and the focus the dialog opens with should stay on a button. Enter and Escape are not steps; QWidget::keyPressEvent ignores them and they travel on to the dialog, where Enter should still press the default OK button.

The focus has to be visible. While the area has the focus and a cell is marked, the marker draws a dotted line on the cell's border, just inside its 2-pixel black frame. The dots are black on a white line, so they show on dark and light colours alike. When no cell is marked the marker is hidden, and the same line runs along the edge of the area instead. SelectColor repaints the area because the line changes place when the marker appears or disappears, and focus changes repaint the marker. Its geometry stays the same.

Finding the marked cell is now needed in two places, so the lookup in SelectColor becomes CellOfColor, with the same meaning: the first position in the memory, or -1 when it is missing or beyond the cells. One limit follows from looking up by colour. If the same number stood twice in the memory, Right would come back to the first of the two. Accepting a colour probably never creates such a pair, but whether a loaded memory can hold one still has to be checked.

A cell tells its colour's components only in its tooltip, which needs a hovering pointer. The area therefore gets an accessible name, and its description carries the marked colour's components, or is empty when nothing is marked. Both texts come from ColorText, so the tooltip keeps its exact wording and the two cannot diverge.

A test can send keys to panelCells and compare SelectedColor and the marker's geometry. The cases worth pinning are a plain step right, Down from cell 10 with 20 colours, both ends of the grid, the first step with an unremembered colour, and Ctrl+End in that same state. The focus policy should be checked with an empty and a filled memory. The existing expectations about where the marker stands around a cell should hold unchanged, since its rectangle is still computed in the same way.

@@ -3,19 +3,25 @@
  * together with a preview panel and a frame marker over the cell of the current colour. The memory
  * is the main window's PrevColors list when a main window is given, and otherwise a list the
  * dialog owns. Execute shows the memory, selects the starting colour and runs the dialog. Cell
- * clicks and the colour dialog both go through SelectColor, and OK adds a new colour to the memory
- * before accepting. The destructor asks the main window to save the memory.
+ * clicks, the keys of the cell area and the colour dialog all go through SelectColor, and OK adds a
+ * new colour to the memory before accepting. The cell area is one Tab stop: it takes the keyboard
+ * focus for all cells, and its keys select the cell they lead to. The destructor asks the main
+ * window to save the memory.
  */
 #include "shell/unitColorChoice.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controls/FRGuard.h"
 #include "shell/unitMain.h"
@@ -26,7 +32,16 @@
 // The marker stands two pixels outside the cell on every side.
 const int kMarkerMargin = 2;
 
-// A frame around the marked cell; clicks go through it to the cell.
+// The line that shows the keyboard focus: black dots on white, so that it is seen on every colour.
+void DrawFocusLine(QPainter& p, const QRect& border) {
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(border);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(border);
+}
+
+// A frame around the marked cell; clicks go through it to the cell. While the cell area has the
+// keyboard focus, the focus line runs just inside the frame.
 class TShapeMarker : public QWidget {
 public:
     // The marker ignores the mouse, so a click on its frame reaches the cell underneath.
@@ -40,6 +55,134 @@
         // The rectangle is pulled in by one pixel, so the 2-pixel pen, which is centred on the
         // edge, stays inside the widget.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The focus line takes the place of the cell's own border.
+        if (parentWidget()->hasFocus())
+            DrawFocusLine(p, rect().adjusted(kMarkerMargin, kMarkerMargin, -kMarkerMargin - 1, -kMarkerMargin - 1));
+    }
+};
+
+// A colour's red, green and blue components in words, each from 0 to 255.
+QString ColorText(TColor color) {
+    const QColor c = ColorFromNumber(color);
+    return QStringLiteral("Röd %1, grön %2, blå %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How many of the memory's colours have a cell.
+int ShownCells(const QList<int>& memory) { return std::min(int(memory.size()), TformColorChoice::CellCount); }
+
+// The cell that shows the colour, or -1 when it is not remembered; only the first CellCount
+// positions of the memory have cells.
+int CellOfColor(const QList<int>& memory, TColor color) {
+    const int index = int(memory.indexOf(int(color)));
+    return index < TformColorChoice::CellCount ? index : -1;
+}
+
+// Where a key leads from the marked cell.
+enum class TCellStep { Left, Right, Up, Down, RowStart, RowEnd, ColumnTop, ColumnBottom, First, Last };
+
+// The step a key stands for; nothing for a key that the cell area does not use.
+std::optional<TCellStep> StepOfKey(const QKeyEvent& event) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return TCellStep::First;
+        if (event.key() == Qt::Key_End) return TCellStep::Last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return TCellStep::Left;
+        case Qt::Key_Right:
+            return TCellStep::Right;
+        case Qt::Key_Up:
+            return TCellStep::Up;
+        case Qt::Key_Down:
+            return TCellStep::Down;
+        case Qt::Key_Home:
+            return TCellStep::RowStart;
+        case Qt::Key_End:
+            return TCellStep::RowEnd;
+        case Qt::Key_PageUp:
+            return TCellStep::ColumnTop;
+        case Qt::Key_PageDown:
+            return TCellStep::ColumnBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell a step leads to from the marked cell (-1: none is marked) among count cells; -1 when
+// there are no cells. A step that would leave the cells stays where it is.
+int StepCell(TCellStep step, int index, int count) {
+    if (count <= 0) return -1;
+    // Without a marked cell there is no place to step from, so the keys begin at the first cell.
+    if (index < 0 && step != TCellStep::Last) return 0;
+    const int perRow = TformColorChoice::CellsPerRow;
+    const int last = count - 1;
+    const int column = index % perRow;
+    const int rowStart = index - column;
+    const int lastRowStart = last - last % perRow;
+    switch (step) {
+        case TCellStep::Left:
+            return std::max(index - 1, 0);
+        case TCellStep::Right:
+            return std::min(index + 1, last);
+        case TCellStep::Up:
+            return index >= perRow ? index - perRow : index;
+        case TCellStep::Down:
+            // The last row may be short: with 20 cells, down from cell 10 leads to cell 19.
+            return rowStart < lastRowStart ? std::min(index + perRow, last) : index;
+        case TCellStep::RowStart:
+            return rowStart;
+        case TCellStep::RowEnd:
+            return std::min(rowStart + perRow - 1, last);
+        case TCellStep::ColumnTop:
+            return column;
+        case TCellStep::ColumnBottom:
+            return std::min(lastRowStart + column, last);
+        case TCellStep::First:
+            return 0;
+        case TCellStep::Last:
+            return last;
+    }
+    return index;
+}
+
+// The area that holds the cells. It takes the keyboard focus for all of them and tells of the
+// steps that its keys stand for.
+class TCellPanel : public QWidget {
+public:
+    explicit TCellPanel(QWidget* parent) : QWidget(parent) {}
+
+    std::function<void(TCellStep step)> OnStep;
+    // The marker, a child of this area; set before the area can take the focus.
+    QWidget* Marker = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The marker shows the focus itself; without one the line runs along the area's edge.
+        if (!hasFocus() || !Marker->isHidden()) return;
+        QPainter p(this);
+        DrawFocusLine(p, rect().adjusted(0, 0, -1, -1));
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        Marker->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        Marker->update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<TCellStep> step = StepOfKey(*event);
+        if (!step || !OnStep) {
+            // Any other key goes on to the dialog, which answers Enter and Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Guarded([this, step] { OnStep(*step); });
     }
 };
 
@@ -63,9 +206,8 @@
 
 void TColorCell::SetColor(TColor color) {
     m_color = color;
-    const QColor c = ColorFromNumber(color);
-    // The tooltip lists the colour's red, green and blue components, each from 0 to 255.
-    setToolTip(QStringLiteral("Röd %1, grön %2, blå %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    // The tooltip lists the colour's components.
+    setToolTip(ColorText(color));
     update();
 }
 
@@ -142,7 +284,10 @@
 
     auto* lblCells = new QLabel(QStringLiteral("Tidigare valda färger:"), this);
     lblCells->setObjectName(QStringLiteral("lblCells"));
-    panelCells = new QWidget(this);
+    // Created after the buttons, so Tab reaches the cell area after them.
+    auto* cellArea = new TCellPanel(this);
+    panelCells = cellArea;
+    panelCells->setAccessibleName(QStringLiteral("Tidigare valda färger"));
     panelCells->setObjectName(QStringLiteral("panelCells"));
     const QRect last = CellRect(CellCount - 1);
     // Sized from the last cell plus the margin: cell 119 sits at (674, 338), so the panel is 717
@@ -161,6 +306,12 @@
     shapeMarker->setObjectName(QStringLiteral("shapeMarker"));
     // Hidden until SelectColor finds the colour in the memory.
     shapeMarker->hide();
+    cellArea->Marker = shapeMarker;
+    // A key does the same as a click on the cell it leads to.
+    cellArea->OnStep = [this](TCellStep step) {
+        const QList<int>& memory = Memory();
+        cellClick(StepCell(step, CellOfColor(memory, m_color), ShownCells(memory)));
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -193,6 +344,8 @@
         // Cells past the memory's size are hidden, so a memory of 5 colours shows cells 0 to 4.
         Cells[i]->setVisible(i < memory.size());
     }
+    // Without a visible cell the keys have nowhere to go, so Tab passes the cell area by.
+    panelCells->setFocusPolicy(memory.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 void TformColorChoice::SelectColor(TColor color) {
@@ -204,10 +357,8 @@
     panelColor->setPalette(pal);
 
     const QList<int>& memory = Memory();
-    // The colour's position in the memory, or -1 when it is not remembered; only the first
-    // CellCount positions have cells.
-    const int index = int(memory.indexOf(int(m_color)));
-    if (index >= 0 && index < CellCount) {
+    const int index = CellOfColor(memory, m_color);
+    if (index >= 0) {
         // The marker is the cell grown by the margin on each side, 45 pixels square around a
         // 41-pixel cell.
         shapeMarker->setGeometry(
@@ -218,6 +369,10 @@
     } else {
         shapeMarker->hide();
     }
+    // The focus line along the area's edge comes and goes with the marker.
+    panelCells->update();
+    // Screen readers get the marked colour in the words of its cell's tooltip.
+    panelCells->setAccessibleDescription(index >= 0 ? ColorText(m_color) : QString());
 }
 
 bool TformColorChoice::Execute(TColor& color) {
@@ -232,7 +387,8 @@
 
 void TformColorChoice::cellClick(int index) {
     const QList<int>& memory = Memory();
-    // Ignores indexes outside the memory, such as a click on a hidden cell.
+    // Ignores indexes outside the memory, such as a click on a hidden cell or a key pressed while
+    // the memory is empty.
     if (index < 0 || index >= memory.size()) return;
     SelectColor(memory.at(index));
 }
